The collection panel opens slid out past the left edge, so a player whose collection task is already complete sees only the tab and has no sign that a reward can be claimed. Please make the tab show this: when the panel opens with a claimable reward, the tab should carry a small pulsing picture of the first reward item. It should disappear as soon as the panel starts to slide in, return if the panel is slid out again with the reward unclaimed, and be gone for good once the reward is claimed.

The panel starts in its slid-out position. The reward button is active once the task is complete, but the button sits on the panel, and while the panel is away the player probably sees little more than the tab. In `initUI` the tab gets a click handler and nothing else, and the function ends by hiding the slots that were not filled. Nothing at that point tells the tab that a reward can be claimed, so the player has to open the panel on a guess.

The need is therefore a mark on the tab that depends on two facts: a reward can be claimed from this panel, and the panel is currently slid out. Both facts are already available at run time. The first follows from the reward button and the task id it carries, and the second is the state number on the root.

For the mark I use the picture of the reward item itself. `W::toolPicture` turns an item id into a picture path, so no new art is needed, and the player sees what is waiting. A generic dot would need a picture that I do not know to exist.

I considered making the tab itself blink, by changing its scale, opacity or position. That would mean remembering the layout's own values so that they can be restored, and this file can only keep such values somewhere awkward, because the class declaration stays as it is. A separate child sprite avoids the problem: it can be hidden or removed, and the tab stays as the layout made it. Because the sprite is a child of the tab, it also moves with the panel.

The same limit decides where the code lives. I put free functions beside `labelOf`, and the badge is found again by its name under the tab. No pointer has to be kept, so no pointer can go stale when the badge is removed.

`waitingTask` first asks whether the reward button is enabled, and only then looks up the task by the id attached to the button. The enabled check matters because the panel is filled once, when it opens. If a task becomes complete while the panel is already open, its button probably stays disabled, and a badge based on the task's own completion flag would invite the player to a button that does not respond. Following the button keeps the two in agreement.

The id lookup covers the opposite case, where the button is enabled in the layout but was never given a task. `IntegerRef::valueOf` then answers the fallback -1. No task should have that id, so there is no badge. The additional `isGetReward` test covers a claim that arrives from a sender other than the button itself.

`updateBadge` is the single place that decides. Without a waiting task, or with a task that lists no reward ids, it removes any badge. Otherwise it creates the badge if needed, puts it on the tab's top right corner and sets its visibility from `slidOut`. I set the position on every call because the tab alternates between `TY_sj_right.png` and `TY_sj_left.png`, and I do not want to rely on both having the same size. If the item's picture cannot be loaded, `Sprite::create` answers null and the tab simply stays plain.

The pulse is a per-frame timer on the badge. At 0 seconds the scale is 0.5, at half of the one-second period the sine is 1 and the scale is 0.5 * 1.2 = 0.6, and at the end of the period it is back at 0.5. Timers pause while a node is not running, so creating the badge during init is safe, and removing the badge with cleanup drops its timer. The timer keeps running while the badge is merely hidden, which costs one sine per frame and does not justify extra pause logic.

The timer also does not disturb the slide. The toggle must not start a second move while one is running, and the pulse is a timer on the badge and not an action on the root. It therefore adds nothing to the root's own running actions.

In `onClickShowOrHide` I call `updateBadge` twice. The first call passes false before the action starts, so the badge leaves at the same moment as the tab changes its picture. The second call runs in the `CallFunc` after the state is attached and passes `next == -1`. A panel that slides out therefore gets its badge back only after it has arrived, which matches the moment when `getState` changes.

Take a complete task whose first reward id is 1. Today the panel opens with state -1 and the tab has no mark. With the new lines, the tab gets a child showing `ui/tb/TB_tool1.png` at scale 0.5. A tap hides it at once, and 0.2 seconds later the state is 1 and it is still hidden. If the player slides the panel out again without claiming, `next` is -1 and the badge is visible once more. If the player claims first, `onClickBottomGetReward` disables the button and then calls `updateBadge`, which finds no waiting task and removes the badge, so the next slide out shows a plain tab. A task that is not complete has a disabled button and gives a plain tab throughout, as today.

There are two smaller consequences. `Sprite.h` is included only when the board is built in, and the badge needs it in either build, so it moves to the unconditional includes. The names `Button_Hide` and `RewardObject` are now needed by the helpers as well as by `initUI`, so each becomes a constant, because a typo in one copy would silently turn the badge off.

A test should open the panel with a complete, unclaimed task and a reward picture that loads, and expect one visible extra child on the tab. It should then check that the child is invisible right after the first toggle, visible after a full slide in and out, and absent after a claim. A second case with an incomplete task should find no such child. The existing checks on `getState`, on the toggle ignored during the move and on the second reward tap should still hold, since neither the state values nor the claim itself changes.

@@ -6,6 +6,7 @@
 #include "platform/engine/actions/ActionManager.h"
 #include "platform/engine/actions/Actions.h"
 #include "platform/engine/files/UserDefault.h"
+#include "platform/engine/scene/Sprite.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Layout.h"
 #include "screens/IntegerRef.h"
@@ -14,11 +15,11 @@
 
 #if SCREENS_HAVE_BOARD
 #include "board/ObjectHelper.h"
-#include "platform/engine/scene/Sprite.h"
 #endif
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 using namespace engine;
 using W = ScreenWidgets;
@@ -52,6 +53,67 @@
     return key;
 }
 
+// The tab that slides the panel and the button that gives the reward, as the layout names them.
+constexpr const char* kTabName = "Button_Hide";
+constexpr const char* kRewardName = "RewardObject";
+
+// The badge on the tab: the picture of a reward that waits while the panel is slid out. It is
+// found again by its name, as a child of the tab.
+constexpr const char* kBadgeName = "RewardBadge";
+constexpr const char* kBadgeTimer = "RewardBadgePulse";
+constexpr float kBadgeScale = 0.5f;  // at rest
+constexpr float kBadgeSwell = 0.2f;  // the part it grows by: 0.5 becomes 0.6 at the peak
+constexpr float kBadgePeriod = 1.0f; // seconds from rest to rest
+constexpr float kPi = 3.14159265f;
+
+// The task whose reward the panel's button can give now, null when there is none. The button is
+// asked first: it is set up once, so a task completed later does not count while its button is
+// still disabled. A button that was never given a task carries no id and finds none.
+Task* waitingTask(Node* root) {
+    auto* reward = W::find<ui::Button>(root, kRewardName);
+    if (!reward || !reward->isEnabled()) return nullptr;
+    Task* task = TaskManager::getInstance()->getTaskById(IntegerRef::valueOf(reward, -1));
+    return task && !task->isGetReward() ? task : nullptr;
+}
+
+// A pulsing picture of the item on the tab; null when the item has no picture.
+Node* addBadge(Node* tab, int itemId) {
+    Sprite* badge = Sprite::create(W::toolPicture(itemId));
+    if (!badge) return nullptr;
+    badge->setScale(kBadgeScale);
+    // The timer belongs to the badge and ends with it. It is no action on the root, so it does not
+    // block the slide.
+    badge->schedule(
+        [badge, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kBadgePeriod);
+            const float wave = std::sin(elapsed / kBadgePeriod * kPi);
+            badge->setScale(kBadgeScale * (1 + kBadgeSwell * wave));
+        },
+        kBadgeTimer);
+    tab->addChild(badge, 1, kBadgeName);
+    return badge;
+}
+
+// Brings the badge in line with the panel: made when a reward waits, seen only while the panel is
+// slid out, removed when nothing waits any more.
+void updateBadge(Node* root, bool slidOut) {
+    Node* tab = W::findNode(root, kTabName);
+    if (!tab) return;
+    Node* badge = tab->getChildByName(kBadgeName);
+    Task* task = waitingTask(root);
+    if (!task || task->getRewardIds().empty()) {
+        if (badge) badge->removeFromParent();
+        return;
+    }
+    if (!badge) badge = addBadge(tab, task->getRewardIds()[0]);
+    if (!badge) return;
+    // On the tab's top right corner. Placed every time, because the tab's two pictures may differ
+    // in size.
+    const auto& size = tab->getContentSize();
+    badge->setPosition(Vec2(size.width, size.height));
+    badge->setVisible(slidOut);
+}
+
 } // namespace
 
 // An empty function is ignored, so initUI can call the source without testing it. Set it before
@@ -89,7 +151,7 @@
     TaskManager* tasks = TaskManager::getInstance();
     tasks->checkCollectTaskComplete(TASK_TYPE_COLLECT, TASK_CATEGORY_COLLECT, true);
     if (!_root) return;
-    W::onClick(_root, "Button_Hide", [this](Ref* sender) { onClickShowOrHide(sender); });
+    W::onClick(_root, kTabName, [this](Ref* sender) { onClickShowOrHide(sender); });
     // Position and attached state must agree, because the toggle picks its direction from the
     // state alone.
     _root->setPositionX(kHiddenX);
@@ -139,7 +201,7 @@
             W::setText(_root, slot("Label_TASK", i), labelOf(keys[k]));
             // Set up inside the slot loop, so it is repeated with the same values for each filled
             // slot, and a task without any picture leaves the button as the layout has it.
-            auto* reward = W::find<ui::Button>(_root, "RewardObject");
+            auto* reward = W::find<ui::Button>(_root, kRewardName);
             const std::vector<int>& ids = shown->getRewardIds();
             const std::vector<int>& counts = shown->getRewardCounts();
             if (reward) {
@@ -159,6 +221,8 @@
     for (; i < kSlots; ++i)
         for (const char* name : {"TargetBg", "Target", "Label_TASK", "AtlasLabelCount"})
             W::setVisible(_root, slot(name, i), false);
+    // Last, because the badge reads the reward button as it was set up above.
+    updateBadge(_root, getState() == -1);
 }
 
 void UICollectLayer::onClickShowOrHide(Ref* sender) {
@@ -169,10 +233,15 @@
     const bool shown = getState() == 1;
     const float x = shown ? kHiddenX : 0;
     const int next = shown ? -1 : 1;
-    // Sliding and state change form one sequence on the root, so getState() reports the new side
-    // only once the panel has arrived.
-    _root->runAction(Sequence::create(MoveTo::create(0.2f, Vec2(x, 0)),
-                                      CallFunc::create([this, next] { IntegerRef::attach(_root, next); })));
+    // The badge goes as soon as the panel starts to slide in; before a slide out it is hidden
+    // already.
+    updateBadge(_root, false);
+    // Sliding and state change form one sequence on the root, so getState() reports the new side,
+    // and a badge still due comes back, only once the panel has arrived.
+    _root->runAction(Sequence::create(MoveTo::create(0.2f, Vec2(x, 0)), CallFunc::create([this, next] {
+                                          IntegerRef::attach(_root, next);
+                                          updateBadge(_root, next == -1);
+                                      })));
     W::setButtonPictures(tab, shown ? "ui/ty/TY_sj_right.png" : "ui/ty/TY_sj_left.png");
 }
 
@@ -189,4 +258,6 @@
     if (!ids.empty() && !counts.empty())
         if (auto* reward = UIRewardLayer::create(E_ITEM_ID(ids[0]), counts[0])) addChild(reward, 23);
     if (auto* button = dynamic_cast<ui::Widget*>(sender)) button->setEnabled(false);
-}
+    // Nothing waits any more, so the tab loses its badge and stays plain on the next slide out.
+    if (_root) updateBadge(_root, getState() == -1);
+}
